When a transition's steps link back into each other and never reach a phase or the all-red state, the signal check skips that transition without a word, so the program can pass although the controller would be stuck there. Report such a transition as an error naming where it starts.

Paths follows the next and exit links of each start record until it reaches another start record. A walk that hits an unknown offset and a walk that reaches the step cap without a start record both end in the same condition and the same `continue`. CheckPaths only receives the completed paths, so it cannot tell that a transition was discarded. For a loop this is the wrong outcome: the steps exist, but they never hand over to the next phase, and no clearance is measured on them. Whether the image reader already rejects such links still has to be checked. It probably validates each link on its own, which a loop would satisfy.

I separate the two cases. An unknown offset stays silent, because a start record may legitimately have no exit link, and reporting that would probably produce errors for sound programs. A walk stopped on a record that is not a start goes into an optional `loops` list. I prefer an optional argument to calling Add inside Paths, because Paths is const and is also a plain measuring helper. With the default null pointer it returns the same paths as now. A second walk only for finding loops would duplicate the link-following code.

Take a phase at record 0 whose next link leads to record 4, where record 4 links to 5 and 5 links back to 4. At present the walk is 0, 4, 5, 4, 5 and so on up to the cap, then it is dropped and CheckPaths adds nothing for it. With the new lines the walk lands in `loops`, and CheckPaths adds one error made of the labels of records 0 and 4 and the text about looping steps. If record 5 links to a phase at record 6 instead, the path 0, 4, 5, 6 is returned as before and no such error appears.

If both links of a record enter the same loop through the same first step, `seen` keeps a single copy, so the error is not repeated. Links into different loops give separate errors, and the first step in the text distinguishes them. The second element of a looping walk always exists, since the walk only stops on a valid non-start record once the cap is reached. The finding carries the phase of the start record, which is -1 for all-red. The main window's export looks at HasErrors, so a looping program now counts as faulty there. A test should redirect a step's link in an image the reader accepts and expect exactly one such error, and expect none for a sound image.

@@ -342,7 +342,8 @@
 
     // Every way from a phase (or the all-red state) to the next: the steps
     // the controller shows in between, the next phase at the end.
-    std::vector<std::vector<int>> Paths() const {
+    // Walks caught in a loop of steps go to loops, when it is given.
+    std::vector<std::vector<int>> Paths(std::vector<std::vector<int>>* loops = nullptr) const {
         // From each start record both the next and the exit link are walked through non-start
         // records. For example, a phase at record 0 whose link leads to records 4 and 5 and then
         // to the phase at record 6 gives the path {0, 4, 5, 6}.
@@ -360,10 +361,15 @@
                     path.push_back(r);
                     r = Record(states[static_cast<std::size_t>(r)].NextOffset);
                 }
-                // A walk that hits an unknown offset or reaches the step cap without a start
-                // record is dropped.
-                if (r < 0 || !Labels[static_cast<std::size_t>(r)].Start)
+                // A walk that hits an unknown offset is dropped; one that reaches the step cap
+                // without a start record is a loop.
+                if (r < 0)
                     continue;
+                if (!Labels[static_cast<std::size_t>(r)].Start) {
+                    if (loops != nullptr && seen.insert(path).second)
+                        loops->push_back(std::move(path));
+                    continue;
+                }
                 path.push_back(r);
                 // seen removes the duplicate when both links of a record lead along the same path.
                 if (seen.insert(path).second)
@@ -437,7 +443,16 @@
 
     // Findings take the phase of the path's start, which is -1 when the path starts at all-red.
     void CheckPaths() {
-        const auto paths = Paths();
+        std::vector<std::vector<int>> loops;
+        const auto paths = Paths(&loops);
+        // A looping transition has no end to measure to; it is named by its first step.
+        for (const std::vector<int>& loop : loops) {
+            const TRecordLabel& start = Labels[static_cast<std::size_t>(loop[0])];
+            const TRecordLabel& step = Labels[static_cast<std::size_t>(loop[1])];
+            Add(TFindingLevel::Error,
+                start.Text + " → " + step.Text + ": такты зациклены, переход не заканчивается",
+                start.Phase);
+        }
         for (const std::vector<int>& path : paths) {
             const std::string name = Labels[static_cast<std::size_t>(path.front())].Text + " → " +
                                      Labels[static_cast<std::size_t>(path.back())].Text;
